The folder refresh tests only widen the options of a control that already shows a listed folder; none narrows them. Check that hidden items and files leave an expanded folder when their option is taken away, and that entries still shown keep their nodes.

The hidden-items case calls `SetOptions` with `TF_HIDDEN`, sees `.cache` and `.profile` appear under `work`, checks that the count is 3, and ends there. That covers only the growing direction. Taking an option away asks something different of the control: it has to drop nodes whose items still exist on disk, because the new options no longer show them. A refresh that only added entries would satisfy the present checks and still leave `.cache` and `.profile` in the tree.

I continue the existing case instead of repeating its setup, because at its end the tree already holds the two hidden entries plus `shown`. Calling `SetOptions({TF_FOLDERS, TF_NONFOLDERS})` at that point should leave exactly `shown`, so I compare the full list of texts, which would also expose an unexpected extra entry. I take the `shown` node before the call and compare it afterwards. A control that threw the children away and built them again would give the same texts, but the host would lose its node pointers and probably any expansion or selection below them.

`TF_NONFOLDERS` deserves a case of its own, since it filters by kind of item and not by the hidden attribute. With `work/sub` and `work/a.txt` on the drive, the expanded folder has 2 children; after `SetOptions({TF_FOLDERS})` the texts should be `sub` alone, again on the same node. Asserting the count of 2 first matters, because without it the case could pass on a control that never listed the file. `TF_FOLDERS` stays set throughout, so `work` itself remains in the tree and its pointer stays usable.

I leave the expand button out of the new case. Whether an empty `sub` shows one is a separate question, and mixing it in would blur what a failure means. Both checks rely on `SetOptions` refreshing the tree in place, which the hidden-items case already depends on when it goes on using `work` after the call. The fixture's `Texts` and `Child` helpers are enough for all of this, so no new support code is needed.

@@ -106,6 +106,12 @@
   EXPECT_TRUE(HasChild(work, ".cache"));
   EXPECT_TRUE(HasChild(work, ".profile"));
   EXPECT_EQ(work->Count(), 3);
+  // Without the option the hidden items go again, though they are still on the disk, and the
+  // entry that stays keeps its node.
+  TTreeNode* shown = Child(work, "shown");
+  tree->SetOptions({TF_FOLDERS, TF_NONFOLDERS});
+  EXPECT_EQ(Texts(work), std::vector<std::string>{"shown"});
+  EXPECT_EQ(Child(work, "shown"), shown);
 }
 
 TEST_F(FolderRefreshTest, AFolderThatBecameEmptyLosesItsButton) {
@@ -127,4 +133,17 @@
   EXPECT_FALSE(sub->NodeInfo.Enumerated);
 }
 
+TEST_F(FolderRefreshTest, FilesGoWhenTheNonfoldersOptionIsTakenAway) {
+  MakeDir("work/sub");
+  MakeFile("work/a.txt");
+  TNestora* tree = DriveControl("[TF_FOLDERS,TF_NONFOLDERS]");
+  TShellNode* work = Child(Root(tree), "work");
+  work->Expand(false);
+  ASSERT_EQ(work->Count(), 2);
+  TTreeNode* sub = Child(work, "sub");
+  tree->SetOptions({TF_FOLDERS});
+  EXPECT_EQ(Texts(work), std::vector<std::string>{"sub"});
+  EXPECT_EQ(Child(work, "sub"), sub);
+}
+
 }  // namespace
